Text typed into a field through UserType can only grow. A backspace in the typed text counts as an ordinary character, so it is either stored in the field or refused. A scripted user therefore cannot mistype, correct the entry and carry on. A typed backspace should take back the character before it, umlauts included, so that corrections can be played through the field's limit and rule.

UserType starts from an empty string and walks through Characters(typed). It appends each piece to a candidate and keeps the candidate if Acceptable agrees. Nothing in that loop can shorten text, so a "\b" is handled like a letter. In a field without a rule it is probably accepted, because a control byte below 0x80 most likely has a cp1252 form, and it then sits in the field's content. In a field with a digit filter it is probably refused, and UserType returns false although the user did nothing wrong.

Take "12\b3" in a field with a limit of 3 and no rule. At present the backspace most likely becomes the third character, the "3" is refused by the limit, and the field holds "12\b" with a result of false. With backspace understood, the "2" goes, the "3" follows, and the field holds "13" with a result of true. A field that accepts only digits currently ends with "123" and false for the same input, and it too will end with "13" and true.

I handle the backspace inside the loop, before Acceptable is asked. Resolving backspaces in typed beforehand would be simpler, but it gives wrong answers once a character is refused. With a limit of 3, "1234\b5" must take 1, 2 and 3, refuse 4, drop the 3 and then take the 5, which leaves "125". Resolving first would turn the input into "1235" and leave "123". Teaching Acceptable about "\b" is no better, since it judges a whole text that a field may hold, and Qt's view also asks it about edited input.

The shortened text needs no test of its own. Every value that text reaches is either the empty start or a candidate that Acceptable has passed, and taking off the last character leads back to one of those. The removal has to work on characters, not bytes: in "aö\bb" the "ö" takes two bytes, and popping one would leave a stray 0xC3 before the "b". Characters already does the splitting, so a small helper beside it drops the last piece. A backspace on an empty text does nothing and does not count as refused, because no character was lost. A refused character still makes the result false, even if a backspace follows it, and that backspace removes the last accepted character, just as it would for a real user.

Tests should pin down "12\b3" and "1234\b5" with a limit of 3, including their results of true and false. They should also cover "aö\bb" giving "ab", and a lone "\b", which leaves the field empty and returns true. Input without a backspace takes the same path through the loop as before. UserEdited is still called once at the end, so the observer hears of the finished text and not of the steps in between.

@@ -35,6 +35,18 @@
         i += n;
     }
     return out;
+}
+
+// What a typed text holds where the user pressed the backspace key.
+constexpr std::string_view kBackspace = "\b";
+
+// Takes the last character off a UTF-8 text, with all of its bytes: "aö" becomes "a". An empty
+// text stays empty.
+void DropLastCharacter(std::string& utf8) {
+    const std::vector<std::string_view> pieces = Characters(utf8);
+    if (pieces.empty()) return;
+    const std::size_t last = pieces.back().size();
+    utf8.resize(utf8.size() - last);
 }
 
 }  // namespace
@@ -211,12 +223,20 @@
 
 // Starts from an empty text, so typing replaces the field's content. Each character is tried after
 // those already accepted, and a refused one is dropped while the rest go on: "12345" with a limit
-// of 3 leaves "123" and returns false. If the focus cannot move to the field, nothing changes.
+// of 3 leaves "123" and returns false. A backspace takes back the last accepted character:
+// "1234\b5" with the same limit leaves "125", and returns false for the refused 4. If the focus
+// cannot move to the field, nothing changes.
 bool Window::UserType(int id, std::string_view typed) {
     if (focus_ != id && !UserFocus(id)) return false;
     std::string text;
     bool all = true;
     for (std::string_view ch : Characters(typed)) {
+        if (ch == kBackspace) {
+            // The shorter text was accepted on the way here, so it is not tested again. With
+            // nothing left to take back the key has no effect, which is not a refusal.
+            DropLastCharacter(text);
+            continue;
+        }
         std::string candidate = text + std::string(ch);
         if (Acceptable(id, candidate))
             text = std::move(candidate);
